In the main window, the connection code gives the record buttons (first, previous, next, last) no keyboard shortcuts and gives the search box no key that jumps to it. Someone entering contacts has to leave the keyboard for these frequent steps. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End do what those four buttons do, and let the platform's usual Find key move to the search box with its text selected. The tooltips of these five controls should mention their keys, and clicking must work as before.

The four record buttons are wired by `connectGuarded` from `clicked` to `firstClick`, `previousClick`, `nextClick` and `lastClick`, and this wiring sets no key for any of them. The search box, `suiComboBox1`, gets an event filter on itself and on its line edit, but nothing here brings the focus to it from elsewhere in the window. Tab order or mnemonics may help a little, but Tab order does not amount to a direct key for stepping through records while the cursor is in a text box, and nothing here sets a mnemonic.

The keys should not become a second route to the handlers. If a shortcut called `nextClick` directly, it would bypass whatever `connectGuarded` puts around the handler, and it could run while the button is disabled. I will therefore connect `QShortcut::activated` to the button's own `click`, which emits `clicked` and so enters the existing guarded connection. `click` also does nothing on a disabled button, so a key cannot do what the mouse cannot.

`QAbstractButton::setShortcut` looks simpler, but a button holds only one shortcut, and a mnemonic in its text already occupies that place. Setting a new one would silently drop the Alt+letter key if the button text has an ampersand, and a later `setText` would in turn discard the new key. A separate `QShortcut` owned by the button avoids both problems. Because the button is its parent, the shortcut is also inactive while the button is hidden or disabled.

The choice of keys needs care because the focus is usually in a `QLineEdit`. Plain Home and End move its cursor, and Ctrl+Home or Ctrl+End can have a meaning in editors and tables. Alt+Down is no good either, since it opens a combo box's list. Alt with Home, PageUp, PageDown and End is not a normal editing key in a line edit, so the shortcut system can take it. For searching I use `QKeySequence::Find`, which gives Ctrl+F on Windows and the native equivalent elsewhere. One thing still has to be checked: no menu action may already use one of these combinations, because Qt treats two enabled shortcuts with the same key as ambiguous and would trigger neither normally.

For the search box, the shortcut calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll` on the line edit. The explicit selection matters when the box already has the focus, because no new focus event arrives in that case. If the box holds "IVAN" and the user presses Find and types "P", the "P" replaces the whole text instead of being inserted at the cursor. The two `installEventFilter` calls stay in place, so typed keys still pass through the filter.

A key that nobody knows about is of little use, so each of the five controls shows its key in the tooltip. On Windows, a tooltip of "First record" on `first` would become "First record (Alt+Home)", while an empty tooltip would become just "Alt+Home". Under the present lines both would stay as they are, and Alt+Home would have no connection to `firstClick`. I take the text from `toString(QKeySequence::NativeText)`, so it follows the platform's notation.

A test should send each of the four combinations with the focus in a text box and confirm that the matching button emits `clicked` exactly once. It should repeat one of them with the button disabled and expect no signal. For Find, it should start both from another control and from the search box itself, and expect the focus there and the full text selected. Holding Alt+PageDown repeats, as `QShortcut` does by default, which suits moving through several records. One difference from the mouse remains: a key leaves the focus where it was, so it is worth checking that the record handlers do not depend on a text box losing focus first.

@@ -5,12 +5,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QToolButton>
+
+namespace {
+
+// Adds the key combination to the tooltip of the control it works on.
+void showKeysInToolTip(QWidget* control, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Lets keys press the button. A separate QShortcut leaves a mnemonic in its text working.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeysInToolTip(button, keys);
+}
+
+} // namespace
 
 // Each control's signal is connected through connectGuarded to its TForm1 handler: buttons use
 // clicked, menu actions use triggered, and the photo box uses its own clicked signal.
+// The keys of the record buttons press the buttons, so they reach the same guarded handlers.
 void TForm1::connectHandlers() {
     connectGuarded(ui.new_, &QToolButton::clicked, &TForm1::newClick);
     connectGuarded(ui.save, &QToolButton::clicked, &TForm1::saveClick);
@@ -20,6 +42,11 @@
     connectGuarded(ui.previous, &QPushButton::clicked, &TForm1::previousClick);
     connectGuarded(ui.next, &QPushButton::clicked, &TForm1::nextClick);
     connectGuarded(ui.last, &QPushButton::clicked, &TForm1::lastClick);
+    // With Alt, these keys do not move the cursor of the text box being edited.
+    addButtonKeys(ui.first, Qt::ALT | Qt::Key_Home);
+    addButtonKeys(ui.previous, Qt::ALT | Qt::Key_PageUp);
+    addButtonKeys(ui.next, Qt::ALT | Qt::Key_PageDown);
+    addButtonKeys(ui.last, Qt::ALT | Qt::Key_End);
     connectGuarded(ui.search, &QToolButton::clicked, &TForm1::searchClick);
     connectGuarded(ui.ToolButton1, &QToolButton::clicked, &TForm1::ToolButton1Click);
     connectGuarded(ui.N3, &QAction::triggered, &TForm1::N3Click);
@@ -56,4 +83,13 @@
     // the editor rather than to the combo itself.
     ui.suiComboBox1->installEventFilter(this);
     ui.suiComboBox1->lineEdit()->installEventFilter(this);
+
+    // The Find key goes to the search box and selects its text, so that typing replaces it.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKeys, ui.suiComboBox1);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui.suiComboBox1->setFocus(Qt::ShortcutFocusReason);
+        ui.suiComboBox1->lineEdit()->selectAll();
+    });
+    showKeysInToolTip(ui.suiComboBox1, findKeys);
 }
